The frame size and the pointer scale do not always follow the window. After a screenshot or a pixel read, a window resize can be missed, because the size is taken from the frame target rather than the window. When the window changes in its own coordinates but keeps its pixel count, as with browser zoom, pointer positions keep the old scale. In the browser, a display opened on a high-density screen starts at the configured size and not at the canvas's pixels. Make all three cases follow the window; desktop and headless displays must still open at the configured size.

Three pieces of code have to agree about sizes: the frame, the renderer's output and the window coordinates that pointer events come in. `HandleEvent` asks `SDL_GetRendererOutputSize` for the output and passes the answer to `Resize`, which updates the frame size, `Screen` and the input scale. I see two ways in which that chain drops a size change, and one way in which `Open` starts out of step.

The first cause is a property of SDL 2. `SDL_GetRendererOutputSize` describes the current render target, so while a texture is bound it returns the size of that texture and not the size of the window. `RasterisedTarget` binds `target_` and never puts the previous target back. `ReadPixels` then reads from `target_` and returns with it still bound, so a size query that follows a read measures the frame target.

Take a desktop window opened at 720x1280, with a frame of the same size. The program reads the pixels after presenting, and then the user drags the window to 1000x800. Under the present lines `HandleEvent` gets 720x1280 from the bound `target_`, and `Resize` sees its own size and returns. The frame stays at 720x1280 and the pointer scale stays at 1, so a click at the right edge reports x = 1000 in a frame only 720 pixels wide. With the window bound during the query, `Resize` receives 1000x800, and both the frame and the scale follow.

The same query decides in `EndFrame` whether the frame can be played straight onto the window. If `target_` is still bound there, the output always appears to equal `width_` by `height_`, so a window whose pixels differ from the frame's takes the unscaled path. That is the same defect showing in the picture instead of the pointer, and it deserves the same cure.

The second cause is the early return in `Resize`. It leaves when the pixel size is unchanged, but the input scale is the frame size divided by the window's size in its own coordinates, and the latter can change alone. Suppose a 720x1280 frame sits in a 720x1280 window at pixel ratio 1, and browser zoom then makes it a 360x640 window at ratio 2. The output is still 720x1280, so `Resize` returns and the scale stays at 1. A tap at window x = 360, the right edge, lands at 360, the middle of the frame. If the scale is recomputed before the comparison, it becomes 2 and the tap lands at 720.

The third gap is in `Open`. It reads the output size into `ow` and `oh` and then ignores both. Where `kDirect` is true, which is probably the browser build, `EndFrame` plays the list without any scaling. A 720x1280 window at pixel ratio 2 has 1440x2560 pixels of output, so the frame covers only a quarter of it while the pointer scale maps the whole window onto that frame. Taking 1440x2560 as the frame size at opening gives the frame the right extent and makes the scale 2.

I limit that last adjustment to `kDirect` displays that are not headless and have a positive output size. A desktop window can go through the scaled path, and a headless caller chooses its frame size for its screenshots, so both should keep `config.width` and `config.height`. If the output size cannot be read, the configured size remains a sensible fallback. `Screen::SetSize` already comes after this point in `Open`, so it receives whatever size was settled on.

For the render target I prefer a small scope object to scattered calls that bind the window again. It remembers the target that was bound, binds another, and restores the first when it goes out of scope, which also covers the `return` in `ReadPixels` that evaluates the read itself. Simply binding null after each read would work for these functions, but it would override a target bound by someone else, and `renderer()` is public. For the same reason the size query binds the window itself instead of trusting that every earlier user tidied up.

In `RasterisedTarget` the scope belongs inside the branch that actually rasterises. When the target already holds the frame, no binding is needed, and the function just returns the texture. `ReadPixels` therefore has to bind the returned texture itself before it calls `SDL_RenderReadPixels`, otherwise it would read the window. `EndFrame` already binds null before it plays the frame directly, so that path needs nothing beyond a correct size.

The pointer scale is computed with the same expression in `Open` and `Resize`, including the fallback to 1 when the window reports no width or height. I want one helper for it, so the two cannot drift apart. In `Resize` it runs after the checks for a missing renderer and for non-positive sizes, but before the comparison with the current size. A size event with an empty output, such as one from a minimised window might be, therefore still changes nothing.

An event that leaves the pixel size alone must not disturb the picture either. Dropping the recorded frame and replacing the target make sense only when the pixels change, so they stay behind the comparison, and only the scale is refreshed for an equal size. Tests call `Resize` directly with sizes such as 360x640 and 1280x720. Those calls keep their meaning, because the scale is still the requested frame size over the current window size.

A test for the first case can run headless: open a display, read its pixels, change the window with `SDL_SetWindowSize`, pass the resulting events to `HandleEvent`, and expect `width()` and `height()` to match the new window. A second test can give the frame a size through `Resize`, then bring the window to that same size, and check that an injected SDL mouse event maps one to one. It should also check that `SDL_GetRenderTarget` is null after `ReadPixels`. The opening case depends on `kDirect`, so it still has to be checked in a browser on a high-density screen.

@@ -22,6 +22,37 @@
 #else
 constexpr bool kDirect = false;
 #endif
+
+/// Binds a render target (null: the window) while it lives, then the one bound before.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* r, SDL_Texture* target) : renderer_(r), before_(SDL_GetRenderTarget(r)) {
+    if (target != before_) SDL_SetRenderTarget(renderer_, target);
+  }
+  ~TargetScope() {
+    if (SDL_GetRenderTarget(renderer_) != before_) SDL_SetRenderTarget(renderer_, before_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* before_;
+};
+
+/// The size of the window in its own pixels. SDL gives the size of whatever target is
+/// bound, so the window has to be the target when it is asked.
+void WindowPixels(SDL_Renderer* r, int* w, int* h) {
+  TargetScope window(r, nullptr);
+  SDL_GetRendererOutputSize(r, w, h);
+}
+
+/// Pointer events come in window coordinates: scales them to a frame of w x h pixels.
+void ScalePointer(SDL_Window* window, int w, int h) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  Input::SetWindowScale(ww > 0 ? float(w) / ww : 1, wh > 0 ? float(h) / wh : 1);
+}
 }  // namespace
 
 Display::Display() : sprites_(std::make_unique<SpriteCache>()) {}
@@ -69,10 +100,15 @@
   }
   width_ = config.width;
   height_ = config.height;
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  Input::SetWindowScale(ww > 0 ? float(width_) / ww : 1, wh > 0 ? float(height_) / wh : 1);
+  int ow = 0, oh = 0;
+  WindowPixels(renderer_, &ow, &oh);
+  if (kDirect && !config.headless && ow > 0 && oh > 0) {
+    // Played straight onto the canvas, unscaled: the frame needs the canvas's own
+    // pixels from the start, not only after the first size change.
+    width_ = ow;
+    height_ = oh;
+  }
+  ScalePointer(window_, width_, height_);
   Screen::SetSize(width_, height_);
   g_current = this;
   return true;
@@ -88,8 +124,8 @@
     }
     targetCurrent_ = false;
   }
-  SDL_SetRenderTarget(renderer_, target_);
   if (!targetCurrent_ || rasterisedOps_ != frame_.size()) {
+    TargetScope scope(renderer_, target_);
     if (frame_.empty()) {
       // Nothing drawn yet: the frame is black.
       SDL_RenderSetClipRect(renderer_, nullptr);
@@ -152,7 +188,7 @@
 void Display::EndFrame() {
   if (!renderer_ || config_.headless) return;  // headless: the frame is rasterised when it is read
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  WindowPixels(renderer_, &ow, &oh);
   if (kDirect || (ow == width_ && oh == height_)) {
     SDL_SetRenderTarget(renderer_, nullptr);
     frame_.Play(renderer_);
@@ -166,7 +202,10 @@
 }
 
 bool Display::ReadPixels(const SDL_Rect* rect, void* pixels, int pitch) {
-  if (!RasterisedTarget()) return false;
+  SDL_Texture* t = RasterisedTarget();
+  if (!t) return false;
+  // Bound for the read only: a target left bound would pass for the window afterwards.
+  TargetScope scope(renderer_, t);
   return SDL_RenderReadPixels(renderer_, rect, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
 }
 
@@ -195,7 +234,11 @@
 }
 
 void Display::Resize(int w, int h) {
-  if (!renderer_ || w <= 0 || h <= 0 || (w == width_ && h == height_)) return;
+  if (!renderer_ || w <= 0 || h <= 0) return;
+  // The window's own coordinates may have changed even when the frame keeps its pixels
+  // (another pixel ratio), so the pointer's scale is always brought up to date.
+  ScalePointer(window_, w, h);
+  if (w == width_ && h == height_) return;
   width_ = w;
   height_ = h;
   // The last frame was drawn for the old size: the new one is black until drawn.
@@ -203,16 +246,13 @@
   if (target_) SDL_DestroyTexture(target_);
   target_ = nullptr;
   Screen::SetSize(w, h);
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  Input::SetWindowScale(ww > 0 ? float(width_) / ww : 1, wh > 0 ? float(height_) / wh : 1);
 }
 
 bool Display::HandleEvent(const SDL_Event& e) {
   if (e.type != SDL_WINDOWEVENT || !window_ || e.window.windowID != SDL_GetWindowID(window_)) return false;
   if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  WindowPixels(renderer_, &ow, &oh);
   Resize(ow, oh);
   return true;
 }
